The restart tests of the local backend check that one notification setting, open student sessions and a cloud account survive a new server process. They make no grade-book write or parent-account change before the restart, and they end no session. A regression that loses a course edit, brings back a deleted exam, reopens a logged-out session or gives a parent more than was shared would pass unnoticed. Please cover those cases, along with a registered device and a bug report, so that we can rely on the state file for everyday development.

The restart coverage rests on `writesAndSessionsOutliveARestart`. Before its second `restart` it makes one school write, a `ManageNotificationsCall` with `false` and `true`, and then creates a cloud account. After the restart it reads the two notification flags back, renews the session with the refresh token and goes on to the cloud token. That is a sound skeleton, but the school data it carries across is two booleans.

The backend keeps much more than that. The state header says that grades and exams, the parent account, device ids and feedback are written data to be kept between runs, and the token store says that it keeps every token with its session. Each of these has its own shape in the saved JSON, so a correct round trip of two flags says little about a nested list of courses or about the kind of a session.

The consequence is a quiet failure. If a course edit did not reach the file, or a deleted exam came back from the sample data, the notification checks would still succeed. A developer would then meet the fault as grades that change between two runs of the program, which is hard to trace back to the state file.

I want to test this through the API calls and not by reading the state file. The file's layout is the backend's own business, and a test tied to its keys would fail on a harmless reshaping. What matters is that the second server gives the same answers as the first. Where no call returns the data, as with device ids and bug reports, I compare `m_server->state()` instead.

The smallest step is to let the existing test carry a device id and a bug report too. Both are plain lists that need no setup beyond the access token the test already holds. Take the bug text "Absturz\nbeim Start". Under the present lines nothing sends a bug report here, so a lost one cannot be noticed. Under the new lines `state().bugs` has to be a list of exactly that text after the restart, newline included. For the device ids I copy the list before the restart, require it to be non-empty and compare the copy afterwards, so the test does not depend on how an entry is stored.

The grade book deserves a test of its own, because its writes are the richest. `gradeWritesOutliveARestart` renames the first course, adds two exams and deletes the second one. It then takes the grades answer and the semester answer as they stand and expects both to be the same JSON from the restarted server. Comparing whole answers is stronger than picking fields, since it also covers the order of courses and the summary values.

A comparison of before and after has one weakness: it would also succeed if the edit had never taken effect on either side. So I check the course name on its own after the restart. It has to be "Deutsch & Literatur", which also shows that the ampersand passes through the file unharmed. The kept exam has quotes in its title and a line break in its notes, so the text escaping is exercised as well.

Deletion needs an explicit check too. After the restart, deleting the already deleted exam has to give 404, while deleting the kept exam has to give 200. The two statuses together show that the ids still point at the right entries. A server that forgot both exams would answer 404 twice, and one that revived the deleted exam would answer 200 twice, so either fault is caught.

Parent access is a different kind of state, because it combines a stored profile with a session kind. `parentAccessOutlivesARestart` saves a profile that shares the timetable but not the grades, signs the parent in and restarts. The old parent token then has to read the timetable with 200 and get 404 for the grades. A delete with that token has to give 403, which fails if the session were restored as a student's. The profile has to read the same as before, and the saved code has to let the parent sign in again.

For sessions, the present test looks at the success side: the refresh token is still accepted by the new server. The opposite matters just as much, since a logout that exists merely in memory would be undone by the next start. `endedSessionsStayEndedAfterARestart` therefore opens two sessions, logs one out and restarts. The access and refresh tokens of the ended session both have to give 401, and the other session still has to give 200, so a server that simply dropped every token would not pass either.

The same test then moves `m_now` forward by 601 seconds. The lifetime the tests use is 600 seconds, so the surviving token is past its end and has to be refused with "Token abgelaufen". I check that text and not just the status, because 401 alone could equally mean an unknown token. I move the clock after the restart and not before it, so that the token is valid when the file is loaded and the earlier 200 has a clear meaning. This does not pin whether a restart preserves the exact remaining time, just that a restored token can still expire.

The grade test needs the id of a course to write to, and `examDatesAreKeptInIsoForm` already obtains one with a five-line chain over the grades answer. Copying that chain would be awkward, so I move it into a private helper, `firstCourseId`, next to `signIn`. It sends the same `GetGradesCall` with the same "Bearer" scheme and reads `courseId` from entry 0. If the first course has the id 7, for example, both the present chain and the helper give 7, and the exam date rows go on with the same value.

I considered turning the restart cases into one data-driven test with a row per write. The writes take different arguments and are verified in different ways, though, so the rows would have to carry functions or the body would branch on a name. Separate slots read from top to bottom like the neighbouring tests, and the name of a failing slot says at once which part of the state was lost. The price is a few repeated lines that open a `QTemporaryDir` and call `restart`, which the existing state file tests accept as well.

Nothing in the backend has to change for this. The expectations follow from what the backend declares that it keeps, and the statuses are ones its calls probably already give without a restart. The remaining point to confirm by running is that a logout is saved before its answer goes out, since the new session test restarts straight after it. I expect that to hold, because the existing state file test relies on the file being there as soon as a feedback call has answered.

@@ -72,12 +72,16 @@
     void heldRequestAnswersOnlyWhenReleased();
     void weekTableHoldsEveryEntryOfTheDayLists();
     void writesAndSessionsOutliveARestart();
+    void gradeWritesOutliveARestart();
+    void parentAccessOutlivesARestart();
+    void endedSessionsStayEndedAfterARestart();
     void stateFileIsWrittenOnlyWhenSomethingChanged();
     void unusableStateFileIsRefused_data();
     void unusableStateFileIsRefused();
 
 private:
     QString signIn();
+    qint64 firstCourseId(const QString &access);
     ApiCallResponse control(const char *action, const Json &body);
     ApiCallResponse post(const QString &path, const Json &body);
     void restart(const QString &stateFile);
@@ -116,6 +120,12 @@
     if (login.statusCode != 200)
         return {};
     return QString::fromStdString(RefreshTokenCall::access(login.decodedBody)->get<std::string>());
+}
+
+// The id of the first course in the grades answer, for tests that need some course to write to.
+qint64 TestDevBackend::firstCourseId(const QString &access) {
+    const ApiCallResponse grades = run(GetGradesCall::call(m_backend, access, u"Bearer"_s));
+    return GetTimetableCall::timetable(grades.decodedBody)->at(0).at("courseId").get<qint64>();
 }
 
 // Control actions are posted straight to /__control/<action> with no headers or query, bypassing
@@ -477,11 +487,7 @@
     const auto sent = [](const QString &day) { return day.isNull() ? OptionalText() : OptionalText(day); };
 
     const QString access = signIn();
-    const qint64 courseId =
-        GetTimetableCall::timetable(run(GetGradesCall::call(m_backend, access, u"Bearer"_s)).decodedBody)
-            ->at(0)
-            .at("courseId")
-            .get<qint64>();
+    const qint64 courseId = firstCourseId(access);
     // The id is read before the add, so the edit and findExam target the exam the add creates, or
     // find nothing when the add is refused.
     const qint64 examId = m_server->state().nextExamId;
@@ -583,6 +589,10 @@
         QString::fromStdString(RefreshTokenCall::access(login.decodedBody)->get<std::string>());
     const QString refresh = QString::fromStdString(LoginCall::refresh(login.decodedBody)->get<std::string>());
     QCOMPARE(run(ManageNotificationsCall::call(m_backend, access, false, true)).statusCode, 200);
+    QCOMPARE(run(SendFCMTokenCall::call(m_backend, access, u"device-1"_s)).statusCode, 200);
+    QCOMPARE(run(BugCall::call(m_backend, access, u"Absturz\nbeim Start"_s)).statusCode, 200);
+    const Json deviceIds = m_server->state().deviceIds;
+    QVERIFY(!deviceIds.empty());
     // The cloud-auth account is created on the same server and must outlive the restart as well.
     const ApiCallResponse account =
         post(u"/identitytoolkit.googleapis.com/v1/accounts:signUp?key=k"_s,
@@ -597,6 +607,8 @@
     QCOMPARE(GetNotificationStatusCall::timetableStatus(status.decodedBody), false);
     QCOMPARE(GetNotificationStatusCall::gradeStatus(status.decodedBody), true);
     QCOMPARE(run(RefreshTokenCall::call(m_backend, refresh)).statusCode, 200);
+    QCOMPARE_JSON(m_server->state().deviceIds, deviceIds);
+    QCOMPARE_JSON(m_server->state().bugs, Json::array({"Absturz\nbeim Start"}));
     const Json renewal{{"grant_type", "refresh_token"},
                        {"refresh_token", at(account.decodedBody, "$.refreshToken")}};
     QCOMPARE(post(u"/securetoken.googleapis.com/v1/token?key=k"_s, renewal).statusCode, 200);
@@ -604,6 +616,95 @@
                   Json{{"email", email.toStdString()}, {"password", password.toStdString()}})
                  .statusCode,
              200);
+}
+
+void TestDevBackend::gradeWritesOutliveARestart() {
+    QTemporaryDir folder;
+    const QString stateFile = folder.filePath(u"state.json"_s);
+    restart(stateFile);
+    const QString access = signIn();
+    const qint64 courseId = firstCourseId(access);
+    QCOMPARE(run(EditCourseCall::call(m_backend, access, u"Deutsch & Literatur"_s, courseId, 31, u"1.5"_s,
+                                      true, u"DL"_s))
+                 .statusCode,
+             200);
+    const ApiCallResponse kept =
+        run(AddExamCall::call(m_backend, access, u"Vortrag \"Lyrik\""_s, courseId, u"5.5"_s, u"1"_s, true,
+                              u"Zeile 1\nZeile 2"_s, u"12/24/2026"_s));
+    QCOMPARE(kept.statusCode, 201);
+    const ApiCallResponse deleted = run(AddExamCall::call(m_backend, access, u"Diktat"_s, courseId, u"4"_s,
+                                                          u"1"_s, true, u""_s, u"12/10/2026"_s));
+    QCOMPARE(deleted.statusCode, 201);
+    const qint64 keptId = at(kept.decodedBody, "$.id").get<qint64>();
+    const qint64 deletedId = at(deleted.decodedBody, "$.id").get<qint64>();
+    QCOMPARE(run(DeleteExamCall::call(m_backend, access, deletedId)).statusCode, 200);
+    const ApiCallResponse grades = run(GetGradesCall::call(m_backend, access, u"Bearer"_s));
+    QCOMPARE(grades.statusCode, 200);
+    const ApiCallResponse semesters = run(GetSemesterCall::call(m_backend, access));
+    QCOMPARE(semesters.statusCode, 200);
+
+    restart(stateFile);
+    const ApiCallResponse gradesAfter = run(GetGradesCall::call(m_backend, access, u"Bearer"_s));
+    QCOMPARE(gradesAfter.statusCode, 200);
+    QCOMPARE_JSON(*gradesAfter.decodedBody, *grades.decodedBody);
+    // Checked by itself, since equal answers alone would not show that the edit took effect.
+    QCOMPARE_JSON(GetTimetableCall::timetable(gradesAfter.decodedBody)->at(0).at("courseName"),
+                  Json("Deutsch & Literatur"));
+    const ApiCallResponse semestersAfter = run(GetSemesterCall::call(m_backend, access));
+    QCOMPARE(semestersAfter.statusCode, 200);
+    QCOMPARE_JSON(*semestersAfter.decodedBody, *semesters.decodedBody);
+    // The deleted exam stays deleted, and the kept one is still found by its id.
+    QCOMPARE(run(DeleteExamCall::call(m_backend, access, deletedId)).statusCode, 404);
+    QCOMPARE(run(DeleteExamCall::call(m_backend, access, keptId)).statusCode, 200);
+}
+
+void TestDevBackend::parentAccessOutlivesARestart() {
+    QTemporaryDir folder;
+    const QString stateFile = folder.filePath(u"state.json"_s);
+    restart(stateFile);
+    const QString access = signIn();
+    // The timetable is shared, the grades are not.
+    const ApiCallResponse saved =
+        run(GetParentCodeCall::call(m_backend, access, u"Papi"_s, true, false, std::nullopt));
+    QCOMPARE(saved.statusCode, 200);
+    const QString code = QString::number(at(saved.decodedBody, "$.code").get<qint64>());
+    const ApiCallResponse parent = run(ParentLoginCall::call(m_backend, school, email, code));
+    QCOMPARE(parent.statusCode, 200);
+    const QString token = QString::fromStdString(at(parent.decodedBody, "$.token").get<std::string>());
+    const ApiCallResponse account = run(GetParentAccountCall::call(m_backend, access));
+    QCOMPARE(account.statusCode, 200);
+
+    restart(stateFile);
+    const ApiCallResponse accountAfter = run(GetParentAccountCall::call(m_backend, access));
+    QCOMPARE(accountAfter.statusCode, 200);
+    QCOMPARE_JSON(*accountAfter.decodedBody, *account.decodedBody);
+    // The old token is still a parent's: it reads what is shared and writes nothing.
+    QCOMPARE(run(GetTimetableCall::call(m_backend, token, u"Custom"_s, 0, 0)).statusCode, 200);
+    QCOMPARE(run(GetGradesCall::call(m_backend, token, u"Custom"_s)).statusCode, 404);
+    QCOMPARE(run(DeleteExamCall::call(m_backend, token, 1)).statusCode, 403);
+    QCOMPARE(run(ParentLoginCall::call(m_backend, school, email, code)).statusCode, 200);
+}
+
+void TestDevBackend::endedSessionsStayEndedAfterARestart() {
+    QTemporaryDir folder;
+    const QString stateFile = folder.filePath(u"state.json"_s);
+    restart(stateFile);
+    const ApiCallResponse login = run(LoginCall::call(m_backend, school, email, password));
+    const QString ended =
+        QString::fromStdString(RefreshTokenCall::access(login.decodedBody)->get<std::string>());
+    const QString refresh = QString::fromStdString(LoginCall::refresh(login.decodedBody)->get<std::string>());
+    const QString open = signIn();
+    QCOMPARE(run(LogoutCall::call(m_backend, u"device-1"_s, ended, refresh)).statusCode, 200);
+
+    restart(stateFile);
+    QCOMPARE(run(GetNewsCall::call(m_backend, ended, u"Bearer"_s)).statusCode, 401);
+    QCOMPARE(run(RefreshTokenCall::call(m_backend, refresh)).statusCode, 401);
+    QCOMPARE(run(GetNewsCall::call(m_backend, open, u"Bearer"_s)).statusCode, 200);
+    // A token read from the file still expires; the lifetime is 600 seconds.
+    m_now = m_now.addSecs(601);
+    const ApiCallResponse expired = run(GetNewsCall::call(m_backend, open, u"Bearer"_s));
+    QCOMPARE(expired.statusCode, 401);
+    QCOMPARE_JSON(at(expired.decodedBody, "$.detail"), Json("Token abgelaufen"));
 }
 
 void TestDevBackend::stateFileIsWrittenOnlyWhenSomethingChanged() {
